The serial link tests try the port scan against a peer that gives the correct handshake reply and against one that stays silent. A device that does answer the handshake, but with another command's reply or with a handshake reply cut off before its tail, is not covered. Please cover both answers, with and without the real machine on a later port, since mistaking such a device for the machine would send it motion commands.

HandshakeOnly models a well-behaved machine: it returns ReplyBytes(0x01, 0x00) for command 0x00 and an empty vector for anything else. The other kind of peer here is the silent one, such as the peer on COM4 in AbandonedAttemptLeavesNoReaderBehind. Between them, a port is either right or mute. A scan that accepted any incoming bytes, or any complete reply frame, as proof of the machine would still pass against these two kinds of peer, because the silent one sends nothing during the scan.

Two wrong answers are worth pinning down. The first is a well-formed reply to a different command: ReplyBytes(0x01, 0x53) gives EE 01 53 FF FC FF FF, which belongs to the MoveXY family, whereas the serial handshake belongs to SingleAxis. I avoid 0x61, 0x70 and 0x71 on purpose, because they share the SingleAxis event with the handshake and the scan probably cannot tell them apart. The second is EE 01 00 without FF FC FF FF, which has the right type and code but never becomes a complete frame. With HandshakeOnly, command 0x00 can only produce the full EE 01 00 FF FC FF FF, so neither case can be expressed with it.

I add a small handler factory, AnswersHandshakeWith, next to HandshakeOnly. It captures the bytes to send and returns them only for command 0x00, so a peer built with it stays quiet for every other command, as HandshakeOnly does. The alternative is a lambda in each test, as the silent peer is written, but four peers need this behaviour and only their bytes differ. HandshakeOnly stays a plain function, since its users pass it by name and gain nothing from a change.

The first test puts the MoveXY reply on COM4, the truncated reply on COM5 and the real machine on COM6, then connects from 4. The number must come back as 6 with g_Connected set, and each peer must have seen exactly one frame. Those counts matter: they show that the two wrong ports were really asked and then passed over, not skipped. The order also checks that three leftover bytes from COM5 do not spoil the good reply on COM6.

The second test has no machine at all, only the two wrong peers on 98 and 99, so the scan runs out of ports. Connect must return false, number must become 1, and g_Connected must stay false. Here I search the recorded calls for the failure caption instead of comparing the whole list, because the 0x53 reply is probably dispatched like any other and may record calls of its own. I also require that "linked" is absent, since the link-established step must not run for a device that never completed the handshake. Each wrong port should cost about one handshake limit, which is 1000 ms, so each test adds roughly two seconds. I leave that limit alone, because shortening it could make the real peer on COM6 miss it on a loaded host.

@@ -18,6 +18,14 @@
 // Answers the handshake like the machine does; silent otherwise.
 std::vector<std::uint8_t> HandshakeOnly(const SeenFrame& f) {
     return f.command == 0x00 ? ReplyBytes(0x01, 0x00) : std::vector<std::uint8_t>{};
+}
+
+// Answers the handshake with `answer` in place of the machine's reply; silent otherwise.
+PtyPeer::Handler AnswersHandshakeWith(const std::vector<std::uint8_t>& answer) {
+    return [answer](const SeenFrame& f) -> std::vector<std::uint8_t> {
+        if (f.command != 0x00) return {};
+        return answer;
+    };
 }
 
 class SerialLinkTest : public LinkTest {
@@ -87,6 +95,35 @@
     EXPECT_EQ(hooks.Calls(), Calls{"caption 联机失败"});
 }
 
+TEST_F(SerialLinkTest, ScanPassesOverPortsWithAWrongAnswer) {
+    // COM4 answers with another command's reply, COM5 with a handshake reply
+    // that ends before its tail; only COM6 answers like the machine.
+    PtyPeer otherReply(dir.Path(), 4, AnswersHandshakeWith(ReplyBytes(0x01, 0x53)));
+    PtyPeer cutShort(dir.Path(), 5, AnswersHandshakeWith({0xEE, 0x01, 0x00}));
+    PtyPeer machine(dir.Path(), 6, HandshakeOnly);
+    int number = 0;
+    ASSERT_TRUE(Connect(4, number));
+    EXPECT_EQ(number, 6);
+    EXPECT_TRUE(g_Connected.load());
+    EXPECT_EQ(otherReply.FrameCount(), 1u);  // both were asked before COM6
+    EXPECT_EQ(cutShort.FrameCount(), 1u);
+    EXPECT_EQ(machine.FrameCount(), 1u);
+}
+
+TEST_F(SerialLinkTest, WrongAnswersAloneMakeNoConnection) {
+    PtyPeer otherReply(dir.Path(), 98, AnswersHandshakeWith(ReplyBytes(0x01, 0x53)));
+    PtyPeer cutShort(dir.Path(), 99, AnswersHandshakeWith({0xEE, 0x01, 0x00}));
+    int number = 0;
+    EXPECT_FALSE(Connect(98, number));
+    EXPECT_EQ(number, 1);
+    EXPECT_FALSE(g_Connected.load());
+    EXPECT_EQ(otherReply.FrameCount(), 1u);
+    EXPECT_EQ(cutShort.FrameCount(), 1u);
+    const auto calls = hooks.Calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "caption 联机失败"), calls.end());
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "linked"), calls.end());
+}
+
 TEST_F(SerialLinkTest, AbandonedAttemptLeavesNoReaderBehind) {
     // A silent machine at COM4, the real one at COM6: the attempt on COM4 is
     // stopped and joined before COM6 is tried, so only one reader fills the ring.
